The task-card library is written from whatever the card list holds, even when the result cannot be used. A name that is empty or contains whitespace, or a title that is blank or contains a line break, spoils its catalog line. Two cards with the same name end up sharing one card file. A card without any indexable word can never be found by a search, and an empty list produces an empty library. In these cases, writing should fail before any file is saved, with a message that says what is wrong and identifies the card where one is at fault. Valid lists must give the same files as today.

`NavlibTaskCards::write` starts by gathering the postings and then goes straight to `writeCards`, `writeCatalog` and `writeIndex`. The only failure it reports at that point is that something could not be written in `dir`. Nothing asks whether the cards themselves can be represented in those files. The card list is maintained by hand, so a slip in it is the most likely bad input, and today such a slip can produce a library that looks complete but is wrong.

The catalog is the most fragile part. Each card becomes one line made of its number, a blank, its name, a blank and its title, with no quoting. That format works only if the name is a single non-empty word and the title stays on one line. Suppose card 2 has the name `print file` and the title `Print a file`. The present code writes `2 print file Print a file`, which a reader that splits at blanks takes as the name `print` with the title `file Print a file`. With the new check, `write` returns false and the message is `task card 2 "print file" has a blank in its name`.

A title with a line break does similar damage, because its second half becomes a catalog line of its own that does not start with a card number. An empty name leaves two blanks in a row, so the first word of the title can be taken for the name. It also makes the card path end in a slash. A title that is empty or made only of whitespace leaves the catalog with nothing to show for the card. I treat both forms of missing title as the same fault, because a user choosing from a list sees no difference between them.

Duplicate names fail more quietly. The card file is saved under `tcml` as `card.name`, so if cards 0 and 5 are both called `fonts`, the second save replaces the text of the first. The catalog still lists both numbers with the same name, and a user who opens card 0 gets the steps of card 5. Every save succeeds, so the present code reports success. The new code stops with `task card 5 "fonts" has the name of card 0`, which names both places that the maintainer has to look at.

The last kind of card fault concerns searching. `KeywordIndex` ignores stop words and words shorter than three characters, and the postings are probably filtered by the same rule. A card whose title and steps contain only such words, for example the title `How to` with the single step `Do it`, therefore contributes no keyword. It would appear in the catalog, yet no query could return it. Since the keyword index is what the task-card source searches, I consider this a content mistake that is worth refusing.

An empty list needs its own test. At present it gives a catalog whose first line is `0 0` and no postings. `KeywordIndex::buildIndex` sizes its table by the keyword count in the catalog, and how it behaves with a count of zero is a question I would rather not depend on. A task-card library without cards has no use anyway, so `write` refuses it with a message that names no card. Once the list is known to be non-empty and every card has a keyword, the postings cannot be empty either, so that needs no separate test.

The position of the checks matters as much as their content. If `writeCatalog` discovered a bad name, the card files would already have been replaced, and the old catalog would sit beside new cards. I therefore run `checkCards` as the first step of `write`. The keyword check needs the postings, so it follows `postings()`, but it still comes before `writeCards`. Gathering the postings works in memory, so a refused list leaves an earlier library in `dir` as it was.

I considered repairing the input instead, for instance by replacing blanks in names with underscores or by joining the lines of a title. That would be wrong for names, because a card is probably referred to by name from the navigation topics as well, and a silently altered name would break that reference. Leaving the bad card out is no better, because a card's number is its position in the list, and the postings and the catalog must agree on it. Quoting the fields would change the catalog format, which its readers rely on. Refusing keeps the format and leaves the correction to the person who knows what was meant.

The helpers are free functions in the unnamed namespace, next to `stopWords`, because they need nothing from the class and the header can stay as it is. `checkKeywords` spells out the map type of the postings, since `Postings` is a private typedef of `NavlibTaskCards`. `cardFault` looks at one card alone and returns the fault as text, while `checkCards` adds what depends on the whole list, namely emptiness and repeated names. Each of the two checks reports the first fault it finds in list order, and the number in the message counts from 0, as in the catalog, so it can be compared with an existing file directly.

I deliberately leave steps alone. A step goes into the numbered card text and into the postings, but never into a catalog line, so a line break inside it does not damage the structure that the search relies on. Other whitespace inside a title, such as a tab, is also accepted, because the title is the last field of its line. Refusing either would reject content that works today.

For a caller, the signature of `write` and its meaning stay the same: false still comes with `message` set. What is new is that false can now also mean bad card data, with a text that differs from the existing one about writing in `dir`. With a valid list, the same three writing steps run in the same order on the same postings, so the saved files do not change. The present list is probably valid already, and generating the library once will confirm that.

Tests should pin down each refusal with its message: an empty list, an empty name, a name with a blank, a blank title, a title with a line break, a repeated name and a card without a keyword. They probably need their own definition of `NavlibContent::taskCards()`, because the list is supplied by a static function. At least one refusal should run over a directory that already holds a library and verify that its files are unchanged. A valid list should still give the expected catalog, and one of its steps should contain a line break, so that this freedom is not lost by accident.

@@ -3,12 +3,14 @@
  * index. A card's number is its position in that list, and the postings and the catalog both rely
  * on it, so the order must not differ between them. The words are gathered before anything is
  * written because the catalog's first line holds their number, and KeywordIndex builds on the
- * saved files last.
+ * saved files last. A list with a card that the catalog cannot hold or a query cannot find is
+ * refused before the first file is saved.
  */
 #include "NavlibTaskCards.h"
 
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 #include <iterator>
 #include <sstream>
@@ -22,6 +24,69 @@
 // Words a query may hold that say nothing about a card.
 const char* const stopWords[] = {"the", "and", "for", "with",  "your",  "you", "all", "one", "into",
                                  "how", "who", "may", "below", "every", "let", "its", "them"};
+
+const char* const whitespace = " \t\n\v\f\r";
+
+// What keeps the card from standing on one catalog line; empty when nothing does.
+std::string cardFault(const NavlibTaskCard& card)
+{
+    if (card.name.empty())
+        return "has no name";
+    if (card.name.find_first_of(whitespace) != std::string::npos)
+        return "has a blank in its name";
+    if (card.title.find_first_not_of(whitespace) == std::string::npos)
+        return "has no title";
+    if (card.title.find_first_of("\r\n") != std::string::npos)
+        return "has a line break in its title";
+    return "";
+}
+
+// The message about card n, numbered from 0 as in the catalog.
+std::string faultMessage(size_t n, const std::string& fault)
+{
+    return "task card " + std::to_string(n) + " \"" + NavlibContent::taskCards()[n].name + "\" " +
+           fault;
+}
+
+// False with message set when the list is empty or a card is faulty or repeats a name.
+bool checkCards(std::string& message)
+{
+    const auto& cards = NavlibContent::taskCards();
+    if (cards.empty()) {
+        message = "there are no task cards to write";
+        return false;
+    }
+    std::map<std::string, size_t> numbers;
+    for (size_t n = 0; n < cards.size(); n++) {
+        std::string fault = cardFault(cards[n]);
+        if (fault.empty()) {
+            const auto [first, added] = numbers.emplace(cards[n].name, n);
+            if (!added)
+                fault = "has the name of card " + std::to_string(first->second);
+        }
+        if (!fault.empty()) {
+            message = faultMessage(n, fault);
+            return false;
+        }
+    }
+    return true;
+}
+
+// False with message set when a card has no keyword, since no query could ever find it.
+bool checkKeywords(const std::map<std::string, std::map<int, int>>& words, std::string& message)
+{
+    std::set<int> found;
+    for (const auto& word : words)
+        for (const auto& posting : word.second)
+            found.insert(posting.first);
+    for (size_t n = 0; n < NavlibContent::taskCards().size(); n++) {
+        if (!found.count(static_cast<int>(n))) {
+            message = faultMessage(n, "has no word that a query can find");
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -59,6 +124,7 @@
         out << card.title << "\n\n";
         for (size_t i = 0; i < card.steps.size(); i++)
             out << i + 1 << ". " << card.steps[i] << '\n';
+        // checkCards() has made sure that no two cards share a name, and so a file.
         if (!navlibSave(tcml + "/" + card.name, out.str()))
             return false;
     }
@@ -70,6 +136,8 @@
     const auto& cards = NavlibContent::taskCards();
     std::ostringstream out;
     out << cards.size() << ' ' << keywords << '\n';
+    // The fields are not quoted: checkCards() has refused names with blanks and titles with line
+    // breaks.
     for (size_t n = 0; n < cards.size(); n++)
         out << n << ' ' << cards[n].name << ' ' << cards[n].title << '\n';
     return navlibSave(dir + "/index.cat", out.str());
@@ -97,7 +165,13 @@
 
 bool NavlibTaskCards::write(const std::string& dir, std::string& message)
 {
+    // Both checks come before the first save, so that a refused list leaves an earlier library
+    // in dir as it was.
+    if (!checkCards(message))
+        return false;
     Postings words = postings();
+    if (!checkKeywords(words, message))
+        return false;
     if (!writeCards(dir) || !writeCatalog(dir, words.size()) || !writeIndex(dir, words)) {
         message = "cannot write the task-card library in " + dir;
         return false;
